The analytics log promises one JSON object per line, but the desktop client does not always keep that promise. If the log ends in an unfinished line, left by a crash or a write that failed halfway, the next event is glued to it and both become unreadable. A failed write can also leave part of a lost event behind. An event whose text is not valid UTF-8 throws out of the event call, although a lost line must not stop the game. Such events should be logged with the bad bytes replaced by U+FFFD. New events should start on their own line, and failed writes should be taken back where the file system allows it.

The log is only useful if whoever reads it can take it line by line and parse each line alone. The present code builds each event as one JSON object and appends it with a newline, which is enough as long as every write succeeds and every text is clean. I find three ways in which that breaks, and all three lie between building the object and getting its bytes onto the disk.

The first is the end of the file that the client appends to. writeLine() opens the file with std::ios::app and sends line and '\n' without looking at what is already there. The constructor takes the size of an existing log into eventsBytes_, so a log from an earlier launch is explicitly expected. If the process died while that log was being written, its last line may have no newline, and the first event of the new launch continues that line.

As an example, suppose the log ends in the 21 bytes {"seq":7,"t":3.2,"kin and the next event is {"seq":1,"t":0.5,"kind":"custom","name":"Scene"}, which is 48 bytes long. Today the client appends 49 bytes, and the result is a single line that no JSON parser accepts. The old event was already lost, but the new one is lost with it, and no error is logged because out.good() is true.

The second way is a write that fails partway, for example on a full disk. The code notices this through out.good(), logs one error and sets writeFailing_. However, whatever part of the line did reach the file stays there. The next successful event is then glued to that fragment in the same way. The fragment is also missing from eventsBytes_, since only a successful write is counted, so the count falls behind the real size.

The third way is the text itself. All three event methods call line.dump() with its defaults, and in nlohmann::json the default error handler is strict: it throws a type_error when a string is not valid UTF-8. If customEvent() is given the name Caf followed by the single byte 0xE9, the exception leaves customEvent() and reaches the game code. That contradicts the comment above writeLine(), which says a lost line must not stop the game.

For the text I use the library's own replace handler. It turns an invalid sequence into U+FFFD and leaves valid text as it is, so the name above is logged as Caf followed by U+FFFD. The alternative is to catch the exception and drop the event, but then a single bad byte in one parameter would cost the whole event. The ignore handler would keep the event but hide the fact that something was wrong. Because the same call serializes member names as well, parameter names are covered along with the values. A small helper, lineText(), keeps the three event methods on the same handler.

For an unfinished end I put a newline in front of the next event instead of deleting the fragment. A last line without its newline is not necessarily broken: the process may have stopped just before the final byte, and then the line is a complete event. Ending the line keeps that event, while cutting it would throw it away. In the example, the client now appends 50 bytes: a newline, the 48 bytes of the event and its own newline. The fragment stays alone on its line, the new event parses, and eventsBytes_ goes from 21 to 71.

I considered repairing the file once in the constructor, next to the code that reads its size. That would make merely creating a client modify the user's file, and it would not help when a write fails later in the same session. Looking at the last byte before each append covers both cases. The cost is one more short open per event, which is in proportion, since writeLine() already calls createFile() and opens an output stream for each line. It also needs no new state in the class, so the header stays as it is.

The extra newline has to take part in the rotation check, because otherwise the file could pass rotateAtBytes by one byte. I therefore build the full text first and compare its size. When the file ends properly, text.size() equals line.size() + 1, so the limit behaves as it does now: with 4194304 bytes allowed, a file of 4194300 still takes a 3-byte line and rotates before a 4-byte one. When the last line is unfinished, the same file has room for only a 2-byte line.

After rotate() the text has to be built again. If the rename succeeded, the current file no longer exists, and a newline meant for the old file would put an empty line at the top of the new one. If the rename failed, writing goes on in the same file, whose unfinished end still needs that newline. Asking the file again gives the right answer in both cases without writeLine() knowing which one happened. The file that was moved aside keeps its end as it was, because nothing is appended to it again.

For a failed write, appendWhole() takes the file size before opening the stream and cuts the file back to it if the file has grown. Here cutting is right, unlike for the inherited fragment, because the client reports this event as lost and part of it should not remain. The order matters: a stream that has failed may still hold buffered bytes and try them again when it closes. So I close the stream explicitly, check good() after that, and only then cut. Closing also flushes, so each event still reaches the file before the call returns.

The cut must never destroy older events. If the size before the write could not be read, appendWhole() leaves the file alone instead of assuming zero, which would empty the log. If resize_file() itself fails, the error is ignored on purpose: the fragment stays, and the next append finds a last byte other than a newline and starts on a fresh line. A second game process appending to the same log at that moment could lose a line to the cut, but the byte count kept in this class already assumes a single writer.

Callers keep the same calls with the same arguments. The app's deliverDueAnswers() call each frame has nothing to do with the event path. The pacing test matches "seq" and "t" with a regular expression, and those members are still created by lineHead() in the same order. The wording of the error about lost events and the rule of one such error per stretch of failures also stay as they are.

Tests should start a client on a log without a final newline and expect the old content on one line and the new event alone on the next. A second case should send the name with the byte 0xE9 and expect no exception and a line that parses. A third should place an unfinished log just under a small rotateAtBytes, so that the newline decides whether it rotates, and check that the new file does not begin with an empty line. A partial write is harder to provoke portably; a limit on file size in a POSIX-only test would probably do it, and it should check that the file returns to its earlier length.

@@ -1,9 +1,11 @@
 /*
  * Turns every analytics event into one JSON line of a local log, and answers remote-configuration
  * fetches from a second local file. The three event methods share a route: stamp() numbers and
- * times the event, lineHead() starts the object, and writeLine() rotates the log if needed and
- * appends. A fetch only queues its callback; deliverDueAnswers() reads the configuration and runs
- * the callbacks that are due. remoteValue() looks in the map left by the latest read, so it finds
+ * times the event, lineHead() starts the object, lineText() turns it into text, and writeLine()
+ * rotates the log if needed and appends. An event always starts on a line of its own, even when the
+ * log ends in an unfinished line, and a write that fails halfway is taken back where possible.
+ * A fetch only queues its callback; deliverDueAnswers() reads the configuration and runs the
+ * callbacks that are due. remoteValue() looks in the map left by the latest read, so it finds
  * nothing before the first answer.
  */
 #include "platform/desktop_analytics_client.h"
@@ -29,6 +31,52 @@
   line["t"] = stamp.second;
   line["kind"] = kind;
   return line;
+}
+
+// The text of one log line. By default dump() throws on bytes that are not UTF-8; here they become
+// U+FFFD, so an event with a damaged text is still logged and the game goes on.
+std::string lineText(const Json& line) {
+  constexpr int onOneLine = -1;
+  return line.dump(onOneLine, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the file's last line lacks its newline, as a crash or a full disk can leave it. A file
+// that is missing, empty or unreadable has no last byte to look at and counts as properly ended.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// What has to be appended to `file` to give `line` a line of its own. An unfinished last line is
+// ended, not removed: it may be a whole event that lacks only its newline.
+std::string textToAppend(const std::filesystem::path& file, const std::string& line) {
+  std::string text;
+  if (endsMidLine(file)) text += '\n';
+  text += line;
+  text += '\n';
+  return text;
+}
+
+// Appends `text` and returns whether all of it was written. After a failure the file is cut back
+// to its earlier size, so that no part of a lost event stays behind. If the cut fails too, the
+// next textToAppend() ends the fragment.
+bool appendWhole(const std::filesystem::path& file, const std::string& text) {
+  std::error_code sizeUnknown;
+  const auto sizeBefore = std::filesystem::file_size(file, sizeUnknown);
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  // Closing flushes, and a stream that failed may try its buffer once more while it closes.
+  // Success is therefore judged, and the file cut, only afterwards.
+  out.close();
+  if (out.good()) return true;
+  // Without a known size there is nothing safe to cut back to.
+  if (sizeUnknown) return false;
+  std::error_code ignored;
+  const auto sizeAfter = std::filesystem::file_size(file, ignored);
+  if (!ignored && sizeAfter > sizeBefore) std::filesystem::resize_file(file, sizeBefore, ignored);
+  return false;
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
       platform_(platform),
       answerDelay_(answerDelaySeconds) {
   // What is already on disk counts towards rotation, so a log carried over from an earlier launch
-  // gets no second full quota. A missing file sets the error code and counts as 0 bytes.
+  // gets no second full quota. A missing file sets the error code and counts as 0 bytes. An
+  // unfinished last line is left to the first write, so that creating a client changes no file.
   std::error_code ignored;
   const auto size = std::filesystem::file_size(eventsFile_, ignored);
   eventsBytes_ = ignored ? 0 : size;
@@ -56,7 +105,7 @@
 }
 
 // Each call uses up a number, even when the line then fails to be written, so lost lines leave a
-// gap in seq.
+// gap in seq. The failed write itself is taken back, so the gap is normally their only trace.
 std::pair<long, double> DesktopAnalyticsClient::stamp() {
   // Milliseconds are plenty, and the rounding keeps float noise out of the log.
   const double seconds = std::round(clock_() * 1000.0) / 1000.0;
@@ -71,7 +120,7 @@
     for (auto& [key, value] : params) members[key] = std::move(value);
     line["params"] = std::move(members);
   }
-  writeLine(line.dump());
+  writeLine(lineText(line));
 }
 
 void DesktopAnalyticsClient::progressionEvent(ProgressionStatus status, std::string group, std::string level) {
@@ -79,7 +128,7 @@
   line["status"] = std::string(progressionStatusWord(status));
   line["group"] = std::move(group);
   line["level"] = std::move(level);
-  writeLine(line.dump());
+  writeLine(lineText(line));
 }
 
 void DesktopAnalyticsClient::adEvent(std::string adType, std::string placement, std::string adId,
@@ -89,25 +138,29 @@
   line["placement"] = std::move(placement);
   line["adId"] = std::move(adId);
   line["provider"] = std::move(provider);
-  writeLine(line.dump());
+  writeLine(lineText(line));
 }
 
 // A lost line must not stop the game; one error line per stretch of failures is enough.
 void DesktopAnalyticsClient::writeLine(const std::string& line) {
-  // The 1 is the newline. With the default limit of 4194304 bytes, a file of 4194300 still takes a
-  // 3-byte line but rotates before a 4-byte one. An empty file is not rotated, so a single line
-  // longer than the limit is written whole.
-  if (eventsBytes_ > 0 && eventsBytes_ + line.size() + 1 > rotateAtBytes) rotate();
+  std::string text = textToAppend(eventsFile_, line);
+  // The text includes its newlines. With the default limit of 4194304 bytes, a properly ended file
+  // of 4194300 still takes a 3-byte line but rotates before a 4-byte one; an unfinished last line
+  // costs one byte more. An empty file is not rotated, so a single line longer than the limit is
+  // written whole.
+  if (eventsBytes_ > 0 && eventsBytes_ + text.size() > rotateAtBytes) {
+    rotate();
+    // The end is looked at again: a new file needs no newline in front, but after a failed rename
+    // the old end is still there.
+    text = textToAppend(eventsFile_, line);
+  }
   // This comes before the stream, which would otherwise create the file itself with the process's
   // default permissions.
   private_files::createFile(eventsFile_);
-  std::ofstream out(eventsFile_, std::ios::app);
-  out << line << '\n';
-  out.flush();
-  if (out.good()) {
+  if (appendWhole(eventsFile_, text)) {
     // Only a successful write is counted, and it re-arms the error line for the next stretch of
     // failures.
-    eventsBytes_ += line.size() + 1;
+    eventsBytes_ += text.size();
     writeFailing_ = false;
     return;
   }
@@ -116,7 +169,8 @@
 }
 
 // The previous file gives way to the current one, so the events of a long-played game take at
-// most two files' worth of the device.
+// most two files' worth of the device. An unfinished last line moves along as it is, because
+// nothing is appended to the previous file any more.
 void DesktopAnalyticsClient::rotate() {
   std::filesystem::path previous = eventsFile_;
   // += extends the file name itself; / would make the suffix a path below it.
